The keyed digest tests compare the real calls with a plain model, but those calls offer no choice of SHA-256 compression path. On a processor that supports the x86 path, the tag mixing inside the portable path probably never gets checked here, and a mistake in it would surface only on other hardware. Please have these tests check the chaining value and the tag state of the portable path against the model wherever they run, and those of the x86 path wherever the processor supports it, for one block and for several blocks per call. The existing checks should stay as they are.

The opening comment describes the main check: digest_of drives the real calls, while Model does the tag arithmetic itself and borrows the portable SHA-256 compression for the hash half. That compares two complete results, but it says nothing about which compression code produced the real one. The sha256_compress dispatcher chooses the fastest path the processor has, once, and the digest calls probably go through it. The test then sees one path per machine.

The gap is in the side mixing. Both sha256_compress_portable and sha256_compress_x86 take a Sha256SideState, and both must mix each block's words into it when its step d is non-zero. Model uses the portable function only for the hash, so that use does not exercise the portable mixing. On a processor with x86 support, an error in how the portable path updates y, z or s could therefore pass unnoticed here. The sha256.h header exposes both paths so that tests can compare them whatever the dispatcher picks, so calling them by name is an intended use.

I could compare the two paths only with each other, but that gives no check at all where x86 is unsupported, and two paths sharing one mistake would still agree. Model is a better reference because its tag arithmetic is independent of sha256_side_mix. Adding a way to force the dispatcher would mean changing production code for a test, which the exposed functions make unnecessary.

What stands in the way is the shape of Model::run. It takes the key, walks the whole blocks, writes h, then does 32 more rounds and writes y and z, all in one function. A compression call stops before those final rounds, so its state corresponds to a point that run passes through but never hands out. I split that first part into absorb and let run call it before the unchanged final part. A null key makes absorb continue from the current members, so a copied Model can carry on after the key block. I also need a side() member that puts the model's tag state and key into a Sha256SideState with d set, because a zero step would switch the mixing off.

For run itself the split changes nothing. With a null key and an empty range, the loop body does not execute today, h is written as it stands, and the 32 rounds follow; with absorb called first, the same happens in the same order. A keyed 65-byte range still compresses the key block and one range block, because the bound i + 64 <= range.size() is untouched. The comment asking for a fresh Model per run still belongs to run.

The new test first absorbs a random key block, so each path starts from a chaining value other than the SHA-256 initial state and from a side key other than the built-in one. For each block count it copies that starting model, absorbs the range into the copy, and hands the same starting h and side state to the path under test. Afterwards h, y, z and s must match. Checking s matters on its own: later blocks and the final rounds depend on it, so a path that mixed correctly but failed to write s back would spoil only what comes next.

The counts are 1, 2 and 17. With one block, 64 bytes go through eight mixing steps, so with d at 0x9E3779B9, s grows by 0xF1BBCDC8 modulo 2^32. With 17 blocks, 1088 bytes go through 136 steps in a single call, which shows whether the state carries from block to block inside the path. Today neither input gives a comparison at this level, since run returns only the finished 40 bytes.

The x86 function may run only where sha256_x86_supported() returns true, so the test adds that path to its list under that condition and always includes the portable one. For the portable path, the h comparison is the weaker half, because Model uses the same function with a null side state; it still shows that mixing leaves the hash alone. The tag comparison is independent for both paths. The path name goes into the failure trace, so a mismatch points directly at the code to look at.

@@ -2,6 +2,8 @@
  * Checks the digest against a second, plainer implementation, then pins single properties of its
  * output. digest_of drives the real calls in their required order with one absorb, while Model
  * does the tag arithmetic itself and borrows the portable SHA-256 compression for the hash half.
+ * The second test holds each compression path to Model directly, with the side mixing on, since
+ * the digest calls give no choice of path.
  * The later tests cover ranges shorter than a block, the ignored tail, and which key bytes reach
  * which half of the output.
  */
@@ -70,8 +72,17 @@
       round();
     }
   }
-  // Changes the members as it goes, so each run needs a fresh Model.
-  Result run(const std::uint8_t* key, const std::vector<std::uint8_t>& range) {
+  // The tag state in the form the compression takes. Its step is not zero, so a compression that
+  // is given this mixes every block itself.
+  Sha256SideState side() const {
+    Sha256SideState st;
+    st.y = y, st.z = z, st.s = s, st.d = d;
+    st.k0 = k0, st.k1 = k1, st.k2 = k2, st.k3 = k3;
+    return st;
+  }
+  // Takes the key, if there is one, then the whole blocks of the range. With a null key it goes on
+  // from the members as they stand.
+  void absorb(const std::uint8_t* key, const std::vector<std::uint8_t>& range) {
     if (key != nullptr) {
       block(key);
       k0 = read_be32(key, 0), k1 = read_be32(key, 4), k2 = read_be32(key, 8), k3 = read_be32(key, 12);
@@ -79,6 +90,10 @@
     }
     // A 65-byte range gives one block, at 0, since 64 + 64 > 65; 63 bytes give none.
     for (std::size_t i = 0; i + 64 <= range.size(); i += 64) block(range.data() + i);
+  }
+  // Changes the members as it goes, so each run needs a fresh Model.
+  Result run(const std::uint8_t* key, const std::vector<std::uint8_t>& range) {
+    absorb(key, range);
     Result out;
     for (int i = 0; i < 8; ++i) write_be32(out.data(), 4 * i, h[i]);
     for (int i = 0; i < 32; ++i) {
@@ -117,6 +132,36 @@
   }
 }
 
+TEST(KeyedDigest, EachCompressionPathMixesTheTagLikeTheModel) {
+  struct Path {
+    const char* name;
+    decltype(&sha256_compress_portable) compress;
+  };
+  std::vector<Path> paths = {{"portable", sha256_compress_portable}};
+  if (sha256_x86_supported()) paths.push_back({"x86", sha256_compress_x86});
+
+  // The key block goes first, so no path starts from the built-in side key or the initial hash.
+  const auto key = random_bytes(64, 7);
+  Model start;
+  start.absorb(key.data(), {});
+  for (std::size_t blocks : {1u, 2u, 17u}) {
+    const auto range = random_bytes(64 * blocks, static_cast<std::uint32_t>(blocks) + 10);
+    Model expected = start;
+    expected.absorb(nullptr, range);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      std::uint32_t h[8];
+      std::memcpy(h, start.h, sizeof h);
+      Sha256SideState side = start.side();
+      path.compress(h, &side, range.data(), blocks);
+      EXPECT_EQ(0, std::memcmp(h, expected.h, sizeof h)) << "blocks " << blocks;
+      EXPECT_EQ(side.y, expected.y) << "blocks " << blocks;
+      EXPECT_EQ(side.z, expected.z) << "blocks " << blocks;
+      EXPECT_EQ(side.s, expected.s) << "blocks " << blocks;
+    }
+  }
+}
+
 TEST(KeyedDigest, ShortRangeWithoutKeyGivesInitialHashAndFixedTag) {
   // No block is compressed, so the tag is the built-in Y and Z after the 32 final rounds alone.
   const Result empty = digest_of(nullptr, {});
